On the page that deletes the account of a social login, the confirm button looks ready even where that login cannot be repeated on the device. A WeChat or Apple user on another system, an Apple user on an iOS that is too old, or a QQ user on Android learns this only from a short toast after pressing. Please show the reason on the page itself, above the button, without a press. Do the same where the social login services cannot complete at all, and on iOS when WeChat turns out to be missing. The toasts and the button should behave as they do now.

The page builds a tips text, a gap of 16 and the confirm button for a logged-in user, and nothing there depends on whether the login can be repeated on this device. The conditions that decide it sit in `_startAuth` and `_deleteApple`, so they run only on a press. Their result is a toast, which goes away, while the button stays as inviting as before. For an irreversible action that the user came here to perform, the reason belongs on the page.

The knowledge is mostly available when the page is built. For WeChat and Apple the first test is `os() != OsKind::IOS`, for QQ it is `os() == OsKind::Android`, and for Apple on iOS it is `LoginRules::appleLoginNeedsUpgrade`. None of these needs an authorisation or a network call. Only one fact arrives later: whether WeChat is installed, which `askWeChatInstalled` awaits and stores in `m_weChatInstalled`.

I do not want to copy these conditions into the constructor, because two copies would drift apart and the page could then contradict the toast. Instead, one file-local function, `systemObstacle`, takes the login kind and returns the text that the user should see, or an empty string when the system is no hindrance. `_startAuth` asks it first, shows its text as a toast and returns. The branches for WeChat, Apple and QQ then keep only what follows once the system is suitable.

The version test of `_deleteApple` moves into the same function, since it is another fact about the system. The order for Apple stays the same: a system other than iOS gets the "AppleID" text, an iOS that is too old gets `S::apple_id_must_above_ios13()`, and otherwise the credential request starts. `_deleteApple` is private and is started from the Apple branch of `_startAuth`, so the check still precedes the request there.

The permanent notice needs slightly more than the toast, so a second function, `noticeText`, builds on the first. After the system obstacle it asks `SocialLogin::instance().canComplete()`, which the desktop services answer with false. This matters most for Weibo, whose branch has no system check at all, and for QQ, which is checked only against Android. On a desktop every request to these services fails at once, so the user could press again and again without ever getting further. The notice says `S::not_support()` in that case.

I leave `canComplete()` out of the press itself. Using it there would replace the answers that the services give today with another toast and would skip the request, and the task wants the button to behave as it does now. The small difference between the two functions is therefore deliberate: `systemObstacle` covers what already stops a press, while `noticeText` may also report a hopeless case that the press still tries.

Missing WeChat needs care because `m_weChatInstalled` is false until the answer arrives. If the constructor read that member, every WeChat user on iOS who has WeChat installed would briefly see a false statement. So `noticeText` takes a parameter saying that WeChat is known to be missing; the constructor passes false, and `askWeChatInstalled` passes the negated answer after its guard check. If the question is asked again later and the answer has changed, the text is worked out afresh and the notice disappears. An early press still gives the existing toast, because that branch keeps its test.

The label has to be reachable after construction, and a new member would mean changing the class declaration. The widgets of this page already carry object names, so I give the label the name held in `kNoticeName` and let `showNotice` find it with `findChild`. With nobody logged in there is no such label, and the function then does nothing, much as `setLoading` copes with a null `m_confirm`. That is enough for a text that changes at most when an answer about WeChat arrives.

Layout is the other detail. An ordinary `addSpacing` after the notice would stay behind when the label is hidden and push the button down for users who have no problem. I therefore put the 16 below the notice into the label's own contents margins, so a hidden notice takes no room at all. The label wraps like the tips and uses the theme's error colour, which is also the button's background. Its style is a function, so it follows a change of the look.

Take a WeChat user on Linux whose account label is "writer01". Under the present lines the page shows the tips and the button, and a press gives the toast "目前仅iOS设备支持 writer01 登录". Under the new lines the same sentence already stands above the button when the page opens, and a press gives the same toast. For a Weibo user on the same desktop, the page shows no warning today, whereas it will show the text of `S::not_support()`; a press still calls `requestWeiboAuth`.

On iOS with working services and WeChat installed, `noticeText` returns an empty string both times and the label stays hidden. If WeChat is absent, the page opens without a notice and gets the text of `S::auth_error_no_wechat()` once the answer is there. A login kind that has none of these conditions gets an empty obstacle, so it sees a notice only where the services cannot complete.

Tests can find the label as "deleteAuthNotice" and compare its text for WeChat and Apple outside iOS, Apple on an old iOS, QQ on Android, and Weibo with `completes` set to false in `FakeSocialLogin`. They should also check `isHidden()` for a usable login, both answers about WeChat on iOS, and that a press on an unsuitable system records no authorisation request. `tipsText()` has to stay as it is, because the notice is a separate label and does not enter `m_tips`.

@@ -4,7 +4,8 @@
  * deletion request. Apple takes another path: its credential is awaited directly and no signal is
  * involved. Both paths share the loading flag, which is raised when a deletion request starts and
  * lowered when it is refused, so a second request is turned away meanwhile. The signals are
- * connected in onStateStarted and dropped in onStateEnded.
+ * connected in onStateStarted and dropped in onStateEnded. A notice above the button tells, before
+ * any press, what is known to keep the login from being repeated on this device.
  */
 #include "ui/account/delete/delete_account_by_auth.h"
 
@@ -56,6 +57,57 @@
 {
     const std::optional<User> &user = AccountManager::instance().user();
     return user ? user->getAccount() : QString();
+}
+
+const QString kNoticeName = QStringLiteral("deleteAuthNotice");
+
+// Why this system does not let a login of the kind be repeated, as told to the user; empty when
+// the system is no hindrance.
+QString systemObstacle(int kind)
+{
+    switch (kind) {
+    case LoginRules::kKindWeChat:
+        if (os() != OsKind::IOS)
+            return AccountDeletion::onlyIosText(accountLabel());
+        break;
+    case LoginRules::kKindApple:
+        if (os() != OsKind::IOS)
+            return AccountDeletion::onlyIosText(QStringLiteral("AppleID"));
+        if (LoginRules::appleLoginNeedsUpgrade(os(), DeviceInfo::instance().systemVersion()))
+            return S::apple_id_must_above_ios13();
+        break;
+    case LoginRules::kKindQQ:
+        if (os() == OsKind::Android)
+            return S::not_support();
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The text of the notice, empty for none. weChatMissing is true only once WeChat is known to be
+// absent, not while the question is still open.
+QString noticeText(bool weChatMissing)
+{
+    const int kind = loginKind();
+    const QString obstacle = systemObstacle(kind);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!SocialLogin::instance().canComplete())
+        return S::not_support();
+    if (kind == LoginRules::kKindWeChat && weChatMissing)
+        return S::auth_error_no_wechat();
+    return QString();
+}
+
+// Does nothing without a login, when the page has no notice label.
+void showNotice(const QWidget *page, const QString &text)
+{
+    if (auto *notice = page->findChild<QLabel *>(kNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -86,6 +138,16 @@
         tips->setWordWrap(true);
         column->addWidget(tips);
         column->addSpacing(16);
+        auto *notice = new StyledLabel(QString(), [] {
+            return ThemeManager::current().textTheme.bodyMedium.withSize(14).withColor(
+                ThemeManager::current().scheme.error);
+        });
+        notice->setObjectName(kNoticeName);
+        notice->setWordWrap(true);
+        // The gap to the button belongs to the label, so a hidden notice leaves none behind.
+        notice->setContentsMargins(0, 0, 0, 16);
+        column->addWidget(notice);
+        showNotice(body, noticeText(false));
         m_confirm = new ProcessButton(S::cancel_account_auth_confirm(), [this] { _startAuth(); },
                                       {.bgColor = ThemeManager::current().scheme.error});
         m_confirm->setObjectName(QStringLiteral("deleteAuthConfirm"));
@@ -133,8 +195,10 @@
     // about missing WeChat.
     QPointer guard(this);
     const bool installed = co_await SocialLogin::instance().isWeChatInstalled();
-    if (guard)
-        m_weChatInstalled = installed;
+    if (!guard)
+        co_return;
+    m_weChatInstalled = installed;
+    showNotice(this, noticeText(!installed));
 }
 
 void DeleteAccountByAuth::setLoading(bool loading)
@@ -151,31 +215,28 @@
     if (m_loading)
         return;
     SocialLogin &social = SocialLogin::instance();
-    switch (loginKind()) {
+    const int kind = loginKind();
+    const QString obstacle = systemObstacle(kind);
+    if (!obstacle.isEmpty()) {
+        toast(obstacle);
+        return;
+    }
+    switch (kind) {
     case LoginRules::kKindWeChat:
-        // The system is checked before the installed flag, so the toast about missing WeChat can
-        // appear only on iOS. The answer to the request comes back in _onWeChat.
-        if (os() != OsKind::IOS)
-            toast(AccountDeletion::onlyIosText(accountLabel()));
-        else if (!m_weChatInstalled)
+        // The system was checked above, so the toast about missing WeChat can appear only on iOS.
+        // The answer to the request comes back in _onWeChat.
+        if (!m_weChatInstalled)
             toast(S::auth_error_no_wechat());
         else
             social.requestWeChatAuth(QStringLiteral("snsapi_userinfo"), QStringLiteral("auth"));
         break;
     case LoginRules::kKindApple:
-        if (os() != OsKind::IOS)
-            toast(AccountDeletion::onlyIosText(QStringLiteral("AppleID")));
-        else
-            _deleteApple();
+        _deleteApple();
         break;
     case LoginRules::kKindWeibo:
         social.requestWeiboAuth(setting(BuildSettings::weiboAppKey), {}, setting(BuildSettings::weiboRedirectUrl));
         break;
     case LoginRules::kKindQQ: {
-        if (os() == OsKind::Android) {
-            toast(S::not_support());
-            break;
-        }
         // The return value tells only whether the request got under way; the outcome of the login
         // itself comes later, in _onQQ.
         const QQLoginStart start = social.requestQQLogin(QStringLiteral("get_simple_userinfo"));
@@ -261,10 +322,6 @@
 
 QCoro::Task<> DeleteAccountByAuth::_deleteApple()
 {
-    if (LoginRules::appleLoginNeedsUpgrade(os(), DeviceInfo::instance().systemVersion())) {
-        toast(S::apple_id_must_above_ios13());
-        co_return;
-    }
     QPointer guard(this);
     const QStringList scopes{QStringLiteral("fullName")};
     const std::optional<AppleIdCredential> credential = co_await SocialLogin::instance().requestAppleIdCredential(scopes);
